When a new operation record is dated before existing ones, the user can type a dial reading higher than the state a later record already has, and the editor says nothing. Such a reading usually means a typing slip or a wrong date, and it ends up in the running states. After a typed reading like this, the editor should keep showing the state before the record and also point out the later record's date and its lower state. This is a notice only: the amount is still computed and the record can still be saved. Editing an existing record stays as it is.

The reading entry is checked in one direction only. `applyReading` turns an accepted reading into an amount with `eHodnota->setValue(*reading - double(*m_stateBefore))` and ends there. The only state it uses is the one before the record. Nothing in that step asks whether a record dated later already has a lower state than the one just typed.

This matters when an operation record is entered late. Suppose the state before the new record is 12000 km and a record dated 14.05.2025 stands at 12500 km. The user backdates a new record and types the reading 12600. Today the amount becomes 600 and `lStavInfo` shows just "stav před záznamem: 12 000 km". The dial cannot have shown 12600 before a day on which it showed 12500, so either the reading, the date or an older record is wrong. The moment of typing is the best time to say so.

`RunningStates::stateAround` already offers what is needed: `later`, the lowest total reached at a record that comes after the one being entered, and `laterDate`, the date of that record. With a `recid` of 0 it treats the record as a new one that comes after every record of its day, so a reading is compared only with later days. I keep the existing `stateBefore` call for `m_stateBefore`, because `stateAround` works from exact amounts and its `before` is a `double`. Switching over would shift the state from which the amount is computed.

I make this a notice and not a refusal. A reading below the state before the record is refused because it would give a negative amount, but a reading above a later state still gives a valid positive one. The later record may be the wrong one, and the user must be able to enter the true reading first and correct the other afterwards. So the amount is written exactly as before, and the notice does not touch `m_readingBelow` or the OK button. I also decide against a confirmation dialog on saving, since it would interrupt people who have already read the notice.

The comparison applies only to new records. According to its contract, `stateAround` does not count the record's own RECID, so for an edited record the later total probably lacks that record's own amount. With 12000 before, an own amount of 350 and a later amount of 200, that total would be 12200, and the perfectly correct reading 12350 would be flagged. A false alarm on every reopened record would teach users to ignore the text, so `updateState` asks for the later state only when `isNew` is set.

The later total can carry decimals, while the states are shown as whole numbers. If it is 12499.6, the mask shows 12 500, and a direct comparison would call the reading 12500 higher than a displayed 12 500. I therefore round the total up with `std::ceil` and use that same number both for comparing and for showing. `cleanedAmount` runs first, so that a floating-point remainder such as 12500.000000000002 does not become 12501. A reading equal to the later state gives no notice, because `laterNotice` returns an empty text when the reading is less than or equal to it.

The state and its date have to survive from `updateState` to `applyReading`, because the reading changes with each key typed and a database query per key would be wasteful. The class declaration stays as it is, so I keep both values as dynamic properties of `eStav`, the entry they describe. Their names are constants in an unnamed namespace, and small functions there are the only code that reads or writes them. This is less direct than a member, but the values live exactly as long as the window and nothing outside has to know about them.

Stale values are the main risk with stored state. `updateState` already clears `m_stateBefore` before it decides whether a state applies, and `forgetLater` runs at the same point. Setting a dynamic property to an invalid `QVariant` removes it, so after a change of date or unit there is nothing left from the previous choice. If no later record exists, `keepLater` stores nothing and the text stays as it is today.

The look-up gets its own `try` block after `eStav` is enabled. If it shared the block that reads `m_stateBefore`, a failure of this secondary query would discard a state that was read successfully and disable the reading entry. With separate handling, a failure only means that no notice appears. The look-up also requires `m_stateBefore` to have a value, since without it there is no reading to judge.

In the label, the line with the state before the record stays first and the notice follows on a second line. For the example above it becomes "stav před záznamem: 12 000 km" and below it "Pozor: záznam ze dne 14.05.2025 má nižší stav (12 500 km).", in a dark orange that is distinct from the red of a refusal. `showStateInfo` already resets the style sheet and the text, so the notice goes away by the same route as the red colour. Only its comment needs widening, because it speaks of red alone. `stateText` and the notice format a state the same way, so both go through `stateWithUnit`.

The notice belongs to a typed reading and not to a typed amount. An amount is a plain distance, and a forgotten trip entered that way makes no claim about what the dial showed. That is why the check sits in `applyReading`, where the reading leads, and not in `showStateInfo`.

A test should insert a new record before one that stands at 12500, with 12000 before it. Reading 12600 should give amount 600, the two-line text and an enabled OK, while 12500 should give amount 500 and the first line only. Moving the date past the later record should remove the notice while the reading stays 12600. A later total of 12499.6 should leave the reading 12500 without a notice, and an existing record reopened with its correct reading should show none either.

@@ -4,7 +4,8 @@
  * the entries and shows the window with runModal; finishEditing then cancels whatever was left
  * unsaved. While the user types, updateState fetches the running state before the record, and
  * amountEdited and readingEdited keep the amount and the reading in step, with m_syncing stopping
- * each from answering the other's write. inputValid enables OK, and bOKClick writes the entries
+ * each from answering the other's write. For a new record applyReading also points out a typed
+ * reading above the state of a later record. inputValid enables OK, and bOKClick writes the entries
  * into the row and saves it through the base editor, whose transaction calls beforeCommit to
  * recompute the running states.
  */
@@ -29,7 +30,52 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// Dynamic properties of the reading's entry: the lowest state at a record that comes after the new
+// one, and that record's date. Both are unset when no such record is known.
+constexpr char laterStateProperty[] = "laterState";
+constexpr char laterDateProperty[] = "laterDate";
+
+void forgetLater(QObject *entry)
+{
+    // An invalid value removes a dynamic property.
+    entry->setProperty(laterStateProperty, QVariant());
+    entry->setProperty(laterDateProperty, QVariant());
+}
+
+void keepLater(QObject *entry, const RunningStates::StateAround &around)
+{
+    if (!around.later)
+        return;
+    // Rounded up to a whole number, so that the state compared is the state shown. Example: with
+    // 12499,6 the reading 12500 is not called higher than a shown 12 500.
+    entry->setProperty(laterStateProperty, std::ceil(RunningStates::cleanedAmount(*around.later)));
+    entry->setProperty(laterDateProperty, around.laterDate);
+}
+
+// A state as the window shows it, with the unit's suffix.
+QString stateWithUnit(double state, const QString &suffix)
+{
+    return Formats::maskedNumber(state, QStringLiteral("### ### ##0")) + suffix;
+}
+
+// What to tell the user about a reading above the later record's state; empty when it is not above
+// it or no later record is known.
+QString laterNotice(const QObject *entry, double reading, const QString &suffix)
+{
+    const QVariant later = entry->property(laterStateProperty);
+    if (!later.isValid() || reading <= later.toDouble())
+        return QString();
+    const QDate date = entry->property(laterDateProperty).toDate();
+    return QStringLiteral("Pozor: záznam ze dne ") + Formats::dottedDate(date) + QStringLiteral(" má nižší stav (")
+           + stateWithUnit(later.toDouble(), suffix) + QStringLiteral(").");
+}
+
+} // namespace
 
 TfProvoz::TfProvoz(QWidget *parent)
     : TRecordEditor(dm->tProvoz, 200, parent), lZarid(new QLabel(this)), eDatum(new TDateEntry(this)),
@@ -180,6 +226,7 @@
     lStav->setText(unit == 2 ? QStringLiteral("Stav motohodin:") : QStringLiteral("Stav tachometru:"));
     nameByLabel(lStav, eStav);
     // Cleared first, so a case that does not apply or a failed read leaves no stale state behind.
+    forgetLater(eStav);
     m_stateBefore.reset();
     const QVariant device = ds->value(QStringLiteral("ZARID"));
     if ((unit == 1 || unit == 2) && eDatum->hasValidDate() && !device.isNull()) {
@@ -194,6 +241,15 @@
         }
     }
     eStav->setEnabled(m_stateBefore.has_value());
+    // Only for a new row: the later states do not count an edited record's own amount, so its
+    // correct reading could lie above them.
+    if (isNew && m_stateBefore) {
+        try {
+            keepLater(eStav, RunningStates::stateAround(dm->db, device.toLongLong(), unit, eDatum->date(), 0));
+        } catch (const std::exception &) {
+            // The later states cannot be read now: the reading still works, without the notice.
+        }
+    }
     // Whichever entry the user typed last stays as typed and the other is recomputed. Example:
     // state 12000 and amount 350 give reading 12350; after a date change moves the state to 11800,
     // the reading becomes 12150 when the amount leads, or the amount becomes 550 when the reading
@@ -251,15 +307,14 @@
 
 void TfProvoz::showStateInfo()
 {
-    // Drops the red colour applyReading may have set.
+    // Drops the colour applyReading may have set for a refusal or a notice.
     lStavInfo->setStyleSheet(QString());
     lStavInfo->setText(m_stateBefore ? QStringLiteral("stav před záznamem: ") + stateText() : QString());
 }
 
 QString TfProvoz::stateText() const
 {
-    return m_stateBefore ? Formats::maskedNumber(double(*m_stateBefore), QStringLiteral("### ### ##0")) + unitSuffix()
-                         : QString();
+    return m_stateBefore ? stateWithUnit(double(*m_stateBefore), unitSuffix()) : QString();
 }
 
 void TfProvoz::applyReading()
@@ -285,6 +340,13 @@
     }
     // Example: state 12000 and reading 12350 give amount 350.
     eHodnota->setValue(*reading - double(*m_stateBefore));
+    // Only pointed out, never refused: the later record may be the wrong one. Example: reading
+    // 12600 while a later record stands at 12500.
+    const QString notice = laterNotice(eStav, *reading, unitSuffix());
+    if (notice.isEmpty())
+        return;
+    lStavInfo->setStyleSheet(QStringLiteral("color: rgb(160, 90, 0);"));
+    lStavInfo->setText(lStavInfo->text() + QLatin1Char('\n') + notice);
 }
 
 void TfProvoz::showEvent(QShowEvent *event)
